Producing the "Registros do PAF-NFC-e" files leaves no trace in the log from this controller. When a file covers an unexpected period, holds an empty partial stock, or is not produced, support cannot tell which choices went in. A product selection page that answers with the wrong kind of result also looks the same as one closed without choosing.

Please log the period, option and product count of each run, with its outcome and duration, and say how each product selection ended. Keep product details and file paths out of the log. Results, filters and exceptions stay as they are.

The controller makes several silent decisions before the service is called. In gerarArquivosRegistroPAFNFCe a missing start becomes the start of today and a missing end becomes the end of today, and a partial stock option with nothing marked passes an empty produtos list. In selecionarProdutos one condition covers both an invalid QVariant and a QVariant of another type, and both simply co_return. None of these paths writes a log line, so the files or the error are all that remains afterwards.

The two cases in that condition deserve different treatment. An invalid result is the ordinary way of leaving the page without choosing, so a debug line is enough. A valid result of another type means that the route and this controller disagree, which is a programming fault and should be a warning with the route and the type name. I split the condition in two, and both branches still co_return before filtroProdutos is touched. For a QVariant holding the integer 5, the present code returns quietly; the new code warns with the type name int and returns with the same filter.

For a usable answer I log how many entries are kept out of how many come back. That needs the list in a local variable instead of a temporary in the loop header, but the null check and the selecionado check stay the same. With 5 entries returned and 2 marked, the filter receives 2 entries as it does today, and the debug line carries both numbers. The count has to be read before escolhidos is moved into filtroProdutos, because the vector should not be relied on afterwards.

For the period, the resolved values alone are not enough. If the filter starts on 10 March and has no end, today's code passes 10 March and the end of today to the service, which looks exactly like a period the user typed. So I log each missing bound separately, and the start line of the run then shows both resolved bounds. I use peek() for these checks, as the neighbouring lines do, so that logging never registers a new dependency with a reader.

The start line also carries the stock option and the number of products, and it must come before produtos is moved into the service call. A partial option with zero products gets its own warning. I do not refuse the run, because that would change what the user gets today, and how the service treats an empty partial list is its own matter and still has to be checked there. I considered also reporting products left in the filter when the option is not partial, but that would add a tracked read of filtroProdutos.items() on a path that currently has none, so I leave it out.

The outcome needs a try block around both the service call and the co_await, since a failure can surface at either point. The handler catches everything, logs the elapsed time and rethrows with a bare throw, so the caller receives the same exception object. I do not log the cause, because the exception still carries it to whoever handles it. The registros dialog passes this call on as its file-producing function, so it must keep getting the same QStringList or the same exception. The QElapsedTimer measures until the coroutine resumes, so it includes any wait for the thread to become free, which is close to what the user experiences.

I use a Qt logging category local to this source file, with information as its default threshold. The debug lines about the selection page therefore stay off until someone enables them by rule, while run lines and warnings appear by default. File paths are reduced to a count and products to a number, because fiscal documents can identify a company or a buyer and the log does not need them.

Tests should pin down behaviour first: a wrong-typed answer keeps the filter, a valid list with nothing marked empties it, and an exception from a fake service reaches the caller with its type intact. With a message handler installed, a test can also check that the wrong type warns while an invalid answer does not, that an empty partial selection warns and still calls the service, and that a failed run never logs the success line.

@@ -6,11 +6,20 @@
  */
 #include "modules/administrativo/paf/controllers/registro_paf_nfce_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "modules/administrativo/paf/controllers/uso_menu_fiscal.h"
 #include "modules/administrativo/paf/services/registro_paf_nfce_service.h"
 #include "modules/produto/pages/busca/selecionar/produto_selecionar_dto.h"
 #include "shared/components/busca/busca_rota.h"
 #include "shared/classes/routing.h"
+
+namespace {
+// Debug lines are off unless a logging rule turns them on. Only counts of products and files are
+// logged, never their contents or paths.
+Q_LOGGING_CATEGORY(lcRegistroPaf, "administrativo.paf.registro", QtInfoMsg)
+}  // namespace
 
 RegistroPAFNFCeController::RegistroPAFNFCeController(std::shared_ptr<IRegistroPAFNFCeService> service,
                                                      std::shared_ptr<IUsoMenuFiscal> uso, AbrirRota abrirRota,
@@ -38,11 +47,21 @@
     const QVariant r = co_await std::move(aberta);
     // Without a result of the expected type the current products stay as they are. A valid list
     // with nothing selected does go on, and empties the filter.
-    if (!r.isValid() || r.metaType() != QMetaType::fromType<ProdutoSelecionarLista>()) co_return;
+    if (!r.isValid()) {
+        qCDebug(lcRegistroPaf) << "product selection closed without a result, filter kept";
+        co_return;
+    }
+    // Another type is a fault between the page and this caller, not a choice of the user.
+    if (r.metaType() != QMetaType::fromType<ProdutoSelecionarLista>()) {
+        qCWarning(lcRegistroPaf) << "unexpected result type" << r.metaType().name() << "from route" << rota << "- filter kept";
+        co_return;
+    }
+    const auto devolvidos = r.value<ProdutoSelecionarLista>();
     ProdutoSelecionarLista escolhidos;
     // Keeps just the marked entries: 5 returned with 2 marked leave 2 in the filter.
-    for (const auto& l : r.value<ProdutoSelecionarLista>())
+    for (const auto& l : devolvidos)
         if (l && l->selecionado.peek()) escolhidos.push_back(l);
+    qCDebug(lcRegistroPaf) << "product filter replaced:" << escolhidos.size() << "kept of" << devolvidos.size() << "returned";
     filtroProdutos.set(std::move(escolhidos));
 }
 
@@ -53,6 +72,9 @@
     // the end of today.
     const QDateTime inicio = filtroPeriodoController.dataHoraInicial.peek().value_or(filtroPeriodoController.inicioDeHoje());
     const QDateTime fim = filtroPeriodoController.dataHoraFinal.peek().value_or(filtroPeriodoController.fimDeHoje());
+    // A bound filled in here looks like a chosen one in the period logged below, so it is told apart.
+    if (!filtroPeriodoController.dataHoraInicial.peek()) qCInfo(lcRegistroPaf) << "no start in the filter, using the start of today";
+    if (!filtroPeriodoController.dataHoraFinal.peek()) qCInfo(lcRegistroPaf) << "no end in the filter, using the end of today";
     const EnumFiltroOpcaoEstoque opcao = filtroOpcaoEstoque.peek();
     std::vector<ProdutoDto> produtos;
     // For any other option the list stays empty, even if products chosen earlier are still in the
@@ -60,8 +82,22 @@
     if (opcao == EnumFiltroOpcaoEstoque::parcial)
         for (const auto& p : filtroProdutos.items())
             if (p->selecionado.peek()) produtos.push_back(p->produto);
-    QCoro::Task<QStringList> gerando = service_->getArquivosRegistroPAFNFCe(inicio, fim, opcao, std::move(produtos));
-    co_return co_await std::move(gerando);
+    if (opcao == EnumFiltroOpcaoEstoque::parcial && produtos.empty())
+        qCWarning(lcRegistroPaf) << "partial stock requested with no product selected";
+    qCInfo(lcRegistroPaf) << "generating register files from" << inicio.toString(Qt::ISODate) << "to" << fim.toString(Qt::ISODate)
+                          << "option" << descricaoFiltroOpcaoEstoque(opcao) << "products" << produtos.size();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        QCoro::Task<QStringList> gerando = service_->getArquivosRegistroPAFNFCe(inicio, fim, opcao, std::move(produtos));
+        const QStringList arquivos = co_await std::move(gerando);
+        qCInfo(lcRegistroPaf) << "register files generated:" << arquivos.size() << "in" << tempo.elapsed() << "ms";
+        co_return arquivos;
+    } catch (...) {
+        // The cause travels with the exception to the caller.
+        qCWarning(lcRegistroPaf) << "register files failed after" << tempo.elapsed() << "ms";
+        throw;
+    }
 }
 
 QString RegistroPAFNFCeController::toString() const
